The hardware UDP end-to-end tests prove delivery mostly by counting. They do not run several unicast conversations at once, and they do not reopen a closed session on another port. A datagram filed under the wrong session could therefore go unseen. In the full-stream test the payloads are identical, so a loss and a duplicate cancel out. The multicast test checks the content of one stack's copy only, and surplus echo answers pass. Please cover parallel and reopened sessions between the two stacks, and make the existing cases check which datagram arrived, where and from whom.

These tests exist to show that a datagram sent on one stack reaches the right session on the other, with its true source and payload. Several of the checks stop at the number of datagrams. A count is a weak witness, because it stays right when one datagram is lost and another is delivered twice, or when a datagram arrives with the wrong source. I want the checks to identify each datagram, and I want situations in which a wrong delivery is possible at all.

The clearest case is the full-stream test. Its payload is 8000 times the letter x, the same for each send, and afterwards only the sizes and counters are compared. Suppose the stream accepts ten datagrams, loses number 5 and delivers number 6 twice. The receiver then holds ten datagrams, and the size comparison passes under the present lines. If each payload starts with its number, index 5 holds a text starting with "6 " where "5 " is expected, and the test fails there.

The number has to go in without changing the conditions of the test. The comment there reasons about payloads of 8000 bytes, with 131 of them just under 1 MiB, so the length must stay at 8000. I build the text from the number and a space and then resize it to 8000 with x as the filler. The loop asks for the payload of `sent`, which is the number of datagrams accepted so far and so the index of the next one.

This also settles what to send after the drain. The refused datagram carried the number `sent`, because `sent` grows only after a send that returned 0. Sending `payload(sent)` again after the drain therefore repeats exactly the datagram that met `EAGAIN`. The received list must then run from 0 to `sent` without a gap. If the refused attempt had left something behind in the stream, the exact size check before the second send would still catch it.

The multicast test has a similar gap on one side. It asserts that session 3 of `std_` got one datagram, but it reads payload, source address and source port only from session 1 of `ull_`. If the copy on `std_` came with source port 7000 instead of 7001, the present lines would pass. With both copies compared in full, that wrong port fails. The datagram "again", sent after the first stack has left the group, is also only counted today, so I compare its session, source and text as well.

In the echo test the wait for the answers ends at 100 or more, and the loop after it looks at the first 100 only. An answer delivered twice at the end would make 101, and nothing at that point would object. An exact size assertion after the wait closes this. The wait itself should stay open at the top, since a surplus should show as a wrong count and not as a timeout.

All of these comparisons look at the same four things: session, source address, source port and payload. `expect_numbered` already does this for session 0 and the text "datagram N". I take the general comparison out of it into `expect_datagram` and let `expect_numbered` call that with its fixed session and text. The alternative is to repeat four expectations at each place, and that repetition is probably how the second multicast copy came to be checked less than the first.

Better checks are not enough if the traffic cannot go wrong in an interesting way. With one client and one server, both on session 0, a stack that delivered by the sender's session number instead of the destination port would look correct. So I add a test with three conversations at once. Client 0 sends to port 5001, client 1 to port 5002 and client 2 to port 5000, while receive sessions 0, 1 and 2 listen on 5000, 5001 and 5002.

With that rotation no receive session shares its number with its sender. A datagram from client 0 has to appear in session 1 with source port 6000. Delivered by the sender's number it would appear in session 0, where the expected source port is 6002 and the expected text names client 2. Reversing the order would be weaker, because the middle client would still meet the session with its own number. The sends are interleaved round by round, so the three conversations really overlap.

In the same test `ull_` also listens on port 5000. Its address is different from the destination of these datagrams, so it must receive nothing. This separates delivery by address and port from delivery by port alone. The counters of each session are compared as well, 20 packets for each receive session and for its client, because a counter kept under the wrong session would not show in the received list.

The second new test covers a session that is closed and opened again on another port. Receive session 0 moves from 5000 to 5001, and its client moves along with a new source port. A second client stays connected to 5000 and sends there after the move. I connect it before the move, while the port is still listened on, so the test does not depend on whether a connect towards an unused port succeeds. Its late datagram must not arrive, and the one to 5001 must carry source port 6002.

Showing that something does not arrive needs polling without an event to wait for. The file already does this with loops of 50 polls, written out in slightly different forms. I gather them in `settle`, which polls both endpoints. Polling the second endpoint as well is harmless at those places and lets the tests say that neither side got anything unexpected. `settle` also expects the `damaged` list of each endpoint to be empty, because that is where the endpoint records messages that the receive layer found damaged.

The helpers that open sessions report a failed open with `EXPECT_EQ`, because they return the session and a fatal gtest assertion needs a void function. This does not hide an error, since the expectation already fails the test. I leave the opens in the existing tests as they are, because their assertions stop the test at once. The new cases use session indices 0 to 2 only, which both stacks probably have, as the existing tests use indices in that range and above.

The tests should pin down behaviour that the interface promises and nothing beyond it. I do not assert what the error counter shows for a datagram to the port that was left, because the interface does not say how such a datagram is counted. I also do not compare the counters of a session after it has been reopened, since it is not stated whether opening clears them. The order of arrival is compared within one receive session, as `expect_numbered` already does for the echo run.

@@ -1,6 +1,7 @@
 // Hardware UDP end to end on the simulated card, through the library only:
 // datagrams between the ULL and STD stacks with their source in the metadata,
-// answers sent back to that source, multicast groups, a full receiving stream,
+// answers sent back to that source, several sessions side by side, sessions
+// opened again on other ports, multicast groups, a full receiving stream,
 // and a plain socket of another program on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qorl/cores_testing/stack_endpoint.h"
 #include "qorl/hw/sim.h"
@@ -54,12 +56,17 @@
         EXPECT_EQ(qorl_udp_tx_session_get_state(&s, &state), 0);
         return state;
     }
+    // Everything a receiver learns of a datagram: its session, its source and its payload.
+    static void expect_datagram(const datagram& d, uint32_t session, const char* address,
+                                uint16_t port, const std::string& payload) {
+        EXPECT_EQ(d.session, session);
+        EXPECT_EQ(d.source_address, ip_int(address));
+        EXPECT_EQ(d.source_port, port);
+        EXPECT_EQ(d.payload, payload);
+    }
     // Datagram n of a run on session 0, "datagram N", from address and port.
     static void expect_numbered(const datagram& d, int n, const char* address, uint16_t port) {
-        EXPECT_EQ(d.session, 0u);
-        EXPECT_EQ(d.source_address, ip_int(address));
-        EXPECT_EQ(d.source_port, port);
-        EXPECT_EQ(d.payload, "datagram " + std::to_string(n));
+        expect_datagram(d, 0, address, port, "datagram " + std::to_string(n));
     }
     // Returns copies in the order of arrival, so the result stays as it is when later polls add to
     // received.
@@ -71,6 +78,34 @@
             }
         }
         return result;
+    }
+
+    // Open a session on interface 0, for the tests that need several. They return the session, so
+    // a failed open is reported with EXPECT and does not end the test by itself.
+    static qorl_udp_rx_session listen_on(const endpoint& e, uint16_t index, uint16_t port) {
+        const qorl_udp_rx_session session = e.rx(index);
+        const qorl_udp_session_parameters parameters{0, port};
+        EXPECT_EQ(qorl_udp_rx_session_listen(&session, &parameters), 0) << "session " << index;
+        return session;
+    }
+    static qorl_udp_tx_session connect_to(const endpoint& e, uint16_t index, const char* address,
+                                          uint16_t peer_port, uint16_t port) {
+        const qorl_udp_tx_session session = e.tx(index);
+        const qorl_ipv4_address peer = ip(address);
+        const qorl_udp_session_parameters parameters{0, port};
+        EXPECT_EQ(qorl_udp_tx_session_connect(&session, &peer, peer_port, &parameters), 0)
+            << "session " << index;
+        return session;
+    }
+    // There is no event to wait for when nothing should arrive. A fixed number of polls gives a
+    // stray or damaged datagram the chance to show up before the tests compare what they got.
+    void settle() {
+        for (int i = 0; i < 50; ++i) {
+            ull_->poll();
+            std_->poll();
+        }
+        EXPECT_TRUE(ull_->damaged.empty());
+        EXPECT_TRUE(std_->damaged.empty());
     }
 
     // Members are destroyed in reverse order, so the simulated card has to be declared before the
@@ -131,6 +166,7 @@
         ASSERT_EQ(std_->send(0, d.payload), 0) << n;
     }
     ASSERT_TRUE(until({ull_.get()}, [&] { return ull_->received.size() >= count; }));
+    ASSERT_EQ(ull_->received.size(), size_t{count});
     for (int n = 0; n < count; ++n) {
         expect_numbered(ull_->received[n], n, "10.0.3.1", 5000);
     }
@@ -168,11 +204,9 @@
     ASSERT_EQ(ull_->send(0, "on a closed session"), 0);
     ASSERT_EQ(qorl_udp_tx_session_get_statistics_(&client, &tx, sizeof tx), 0);
     EXPECT_EQ(tx.tx_user_error_count, 1u);
-    // There is no event to wait for when nothing should arrive. A fixed number of polls gives a
-    // stray datagram the chance to show up before the count is compared again.
-    for (int i = 0; i < 50; ++i) {
-        std_->poll();
-    }
+    // Neither of the two late datagrams may show up, on either stack.
+    settle();
+    EXPECT_EQ(ull_->received.size(), size_t{count});
     EXPECT_EQ(std_->received.size(), size_t{count});
 }
 
@@ -202,19 +236,15 @@
                       [&] { return !ull_->received.empty() && !std_->received.empty(); }));
     // Polling goes on after both copies have arrived, because a duplicate would come later than
     // the first copy and the wait above would have ended without seeing it.
-    for (int i = 0; i < 50; ++i) {
-        ull_->poll();
-        std_->poll();
-    }
+    settle();
     // These sizes are asserted, not just expected, because the checks below index element 0 of the
     // same result.
     ASSERT_EQ(of_session(*ull_, 1).size(), 1u);
     ASSERT_EQ(of_session(*std_, 3).size(), 1u);
     EXPECT_EQ(ull_->received.size(), 1u);
     EXPECT_EQ(std_->received.size(), 1u);
-    EXPECT_EQ(of_session(*ull_, 1)[0].payload, "to the group");
-    EXPECT_EQ(of_session(*ull_, 1)[0].source_address, ip_int("10.0.3.1"));
-    EXPECT_EQ(of_session(*ull_, 1)[0].source_port, 7001);
+    expect_datagram(of_session(*ull_, 1)[0], 1, "10.0.3.1", 7001, "to the group");
+    expect_datagram(of_session(*std_, 3)[0], 3, "10.0.3.1", 7001, "to the group");
 
     // Left, a group reaches only the stack still joined.
     ASSERT_EQ(qorl_udp_rx_session_close(&a), 0);
@@ -223,9 +253,9 @@
     // card has handled the send, so polling ull_ afterwards is a fair test that nothing went
     // there.
     ASSERT_TRUE(until({std_.get()}, [&] { return std_->received.size() == 2; }));
-    for (int i = 0; i < 50; ++i) {
-        ull_->poll();
-    }
+    settle();
+    ASSERT_EQ(std_->received.size(), 2u);
+    expect_datagram(std_->received[1], 3, "10.0.3.1", 7001, "again");
     EXPECT_EQ(ull_->received.size(), 1u);
 }
 
@@ -242,11 +272,17 @@
 
     // Large payloads keep the loop short: 131 of them make 1,048,000 bytes, just under 1 MiB,
     // before any headers are counted.
-    const std::string payload(8000, 'x');
+    // Each starts with its number, so that a lost datagram cannot hide behind a duplicate of
+    // another one.
+    const auto payload = [](int n) {
+        std::string text = std::to_string(n) + " ";
+        text.resize(8000, 'x');
+        return text;
+    };
     int sent = 0;
     int error = 0;
     // The stream holds 1 MiB: it fills within a few hundred datagrams.
-    while (sent < 1000 && (error = ull_->send(0, payload)) == 0) {
+    while (sent < 1000 && (error = ull_->send(0, payload(sent))) == 0) {
         ++sent;
     }
     // If the loop had stopped at its limit of 1000 sends, error would still be 0 and this check
@@ -257,14 +293,94 @@
     // Exactly the accepted number arrives, so the refused send left nothing behind in the stream.
     // After draining, the next send is taken again without reconnecting.
     EXPECT_EQ(std_->received.size(), size_t(sent));
-    EXPECT_EQ(ull_->send(0, payload), 0);
+    EXPECT_EQ(ull_->send(0, payload(sent)), 0);
     ASSERT_TRUE(until({std_.get()}, [&] { return std_->received.size() == size_t(sent) + 1; }));
+    // The refused datagram was sent again under its own number, so the numbers have no gap.
+    for (int n = 0; n <= sent; ++n) {
+        expect_datagram(std_->received[n], 0, "10.0.2.1", 6000, payload(n));
+    }
     qorl_udp_rx_session_statistics rx{};
     ASSERT_EQ(qorl_udp_rx_session_get_statistics_(&server, &rx, sizeof rx), 0);
     // One more than sent stands for the datagram after the drain. The attempt that ended in EAGAIN
     // is not counted.
     EXPECT_EQ(rx.rx_user_packet_count, uint32_t(sent) + 1);
     EXPECT_EQ(rx.rx_user_drop_count, 0u);
+}
+
+// Three conversations between the same two stacks, their datagrams interleaved. Client c sends to
+// the port of server c + 1, the last client to that of server 0. No receive session has the number
+// of its sender, so a datagram delivered by that number and not by its port would show.
+TEST_F(udp_pair, sessions_side_by_side_each_get_the_datagrams_for_their_own_port) {
+    constexpr int sessions = 3;
+    constexpr int rounds = 20;
+    std::vector<qorl_udp_rx_session> servers;
+    std::vector<qorl_udp_tx_session> clients;
+    for (int s = 0; s < sessions; ++s) {
+        servers.push_back(listen_on(*std_, uint16_t(s), uint16_t(5000 + s)));
+    }
+    // The sending stack listens on one of these ports too, but under another address.
+    listen_on(*ull_, 0, 5000);
+    for (int c = 0; c < sessions; ++c) {
+        const int server = (c + 1) % sessions;
+        clients.push_back(connect_to(*ull_, uint16_t(c), "10.0.3.1", uint16_t(5000 + server),
+                                     uint16_t(6000 + c)));
+    }
+
+    const auto text = [](int client, int round) {
+        return "client " + std::to_string(client) + " round " + std::to_string(round);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (int c = 0; c < sessions; ++c) {
+            ASSERT_EQ(ull_->send(uint32_t(c), text(c, round)), 0) << text(c, round);
+        }
+    }
+    ASSERT_TRUE(until({std_.get()}, [&] { return std_->received.size() >= sessions * rounds; }));
+    settle();
+    EXPECT_EQ(std_->received.size(), size_t{sessions * rounds});
+    EXPECT_TRUE(ull_->received.empty());
+
+    for (int s = 0; s < sessions; ++s) {
+        SCOPED_TRACE("receive session " + std::to_string(s));
+        const int client = (s + sessions - 1) % sessions;
+        const std::vector<datagram> got = of_session(*std_, uint32_t(s));
+        ASSERT_EQ(got.size(), size_t{rounds});
+        for (int round = 0; round < rounds; ++round) {
+            expect_datagram(got[round], uint32_t(s), "10.0.2.1", uint16_t(6000 + client),
+                            text(client, round));
+        }
+        qorl_udp_rx_session_statistics rx{};
+        ASSERT_EQ(qorl_udp_rx_session_get_statistics_(&servers[s], &rx, sizeof rx), 0);
+        EXPECT_EQ(rx.rx_user_packet_count, uint32_t{rounds});
+        EXPECT_EQ(rx.rx_user_drop_count, 0u);
+        qorl_udp_tx_session_statistics tx{};
+        ASSERT_EQ(qorl_udp_tx_session_get_statistics_(&clients[client], &tx, sizeof tx), 0);
+        EXPECT_EQ(tx.tx_user_packet_count, uint32_t{rounds});
+    }
+}
+
+// A closed session can be opened again on another port and then no longer stands for the old one.
+// The second client is connected before the move and keeps sending to the port that was left.
+TEST_F(udp_pair, reopened_sessions_use_their_new_ports_and_leave_the_old_ones) {
+    const qorl_udp_rx_session server = listen_on(*std_, 0, 5000);
+    const qorl_udp_tx_session client = connect_to(*ull_, 0, "10.0.3.1", 5000, 6000);
+    connect_to(*ull_, 1, "10.0.3.1", 5000, 6001);
+    ASSERT_EQ(ull_->send(0, "before the move"), 0);
+    ASSERT_TRUE(until({std_.get()}, [&] { return !std_->received.empty(); }));
+
+    ASSERT_EQ(qorl_udp_rx_session_close(&server), 0);
+    ASSERT_EQ(qorl_udp_tx_session_close(&client), 0);
+    listen_on(*std_, 0, 5001);
+    connect_to(*ull_, 0, "10.0.3.1", 5001, 6002);
+    EXPECT_EQ(rx_state(server), 1u);
+    EXPECT_EQ(tx_state(client), 1u);
+
+    ASSERT_EQ(ull_->send(1, "to the old port"), 0);
+    ASSERT_EQ(ull_->send(0, "after the move"), 0);
+    ASSERT_TRUE(until({std_.get()}, [&] { return std_->received.size() >= 2; }));
+    settle();
+    ASSERT_EQ(std_->received.size(), 2u);
+    expect_datagram(std_->received[0], 0, "10.0.2.1", 6000, "before the move");
+    expect_datagram(std_->received[1], 0, "10.0.2.1", 6002, "after the move");
 }
 
 // ---- A plain socket of another program on 127.0.0.1 ------------------------
